When a block gains external nodes, its child view gets new internal nodes, and these can land exactly on top of internal nodes that are already there. This happens when a number is missing between two adjacent nodes, or when the nodes inside were rearranged by hand. The covered node is then hidden and hard to click or wire.

A new internal node should move further along its row or column until it finds a spot not taken by another internal node. Nodes that stay must not move, and other kinds of objects should not influence the placement.

The match works out a spot for every node it makes, but it derives that spot from a single neighbour. In the port match, `place` is set one step after the node tied last, and the new nodes continue from there. In the number match, `place` is set from the node just found, and a missing number goes one step after it. Neither asks whether something already stands at that spot.

The number match fails in the simplest case. I take a step of (0, 10), n = 3, node 1 at (0, 20) and node 3 at (0, 30). Number 1 is found, so `place` becomes (0, 30). Number 2 is missing, so a node is made and moved to (0, 30), exactly where node 3 stands. Node 3 is then found and stays where it is, so the two nodes cover each other.

The port match can fail when nodes are out of order. Suppose the first owner's node is tied at (0, 40), the second owner's at (0, 20), and two more owners have no node yet. The node tied last is the one at (0, 20), so the first new node goes to (0, 30), which is free. The second goes to (0, 40), on top of the first owner's node. A user who drags internal nodes around probably produces such an order easily.

The obvious local fix is to check for a collision inside each match function, right where the node is moved. I decide against it because each call handles a single side. At that point it is not settled which nodes of the later sides stay, so the check would either miss them or avoid nodes that are about to be deleted. It would also put the same logic in two places.

The end of `RectifyNodes` is a better point. By then the old nodes have left the view, and the new ones are held by `add` alone. So the internal nodes among `objects` are exactly those that stay, whatever side they belong to. One pass there can collect their bounds, settle every new node in turn and then insert them together as before. The match functions keep choosing the wanted spot, and only their comments need to say that it is a wish and not the final place.

For each node in `add`, the pass reads the wanted spot back from its bounds and asks `FreePlace` for the first free one, moving along the node's own row or column. Audio nodes use the step of `SideLeft` and control nodes that of `SideTop`, since the two sides of one kind run in the same direction. If the result equals the wanted spot, the node is not moved again, so a new node whose spot is free ends up where it does today.

Every settled node is added to the taken areas before the next one is looked at. Without that, a node pushed forward could land on the spot its successor wants. In the port example, the first new node keeps (0, 30) and the second finds (0, 40) taken and moves to (0, 50). In the number example, node 2 wants (0, 30), finds node 3 there and ends at (0, 40). Nodes 1 and 3 do not move in either version.

Node 2 then stands after node 3, which is not numeric order. Keeping the order would mean shifting node 3 and everything behind it, and that would undo an arrangement the user may have made on purpose. A node that is visible but out of sequence is the smaller evil, and its number still identifies it. Within one unbroken run of new nodes the order does hold, because each one starts its search one step after its predecessor's wanted spot and finds the same obstacles.

I only count internal nodes as obstacles. Counting every object sounds more thorough, but a child view can probably contain a picture or panel that fills its whole background. Every new node would then be pushed beyond its edge, far from where anyone looks for it. Wires would cause a similar problem. The actual defect is nodes hiding nodes, so the query for `QueryIsInternalNode` is the right filter.

Cost deserves some thought, because a block may hold thousands of nodes. Comparing each candidate spot with every node would multiply the number of new nodes, the steps each one takes and the number of existing nodes. `TakenAreas` therefore files each area under the grid cells it touches, with one node extent as the cell size. A candidate spot is exactly one extent in size, so it touches at most two cells in each direction and is compared only with the areas filed there.

Integer division truncates towards zero, so the cells around zero are wider than the others for negative coordinates. That is harmless. The division never decreases as the coordinate grows, so two areas that share a point always share the cell of that point. `Intersects` then makes the exact decision, and since rectangles are half-open, two nodes that merely touch do not count as overlapping. This matters because neighbours exactly one step apart are the normal layout.

The loop in `FreePlace` must terminate. If either dimension of the extent is zero, `CellsOf` returns an empty range, `Overlaps` is false, and the wanted spot is returned at once. Otherwise the step is one full extent in one direction, and there are finitely many taken areas, so the search eventually passes the last of them. An empty area covers no cells either, so a node with no size blocks nothing.

The callers I know of are not affected by positions. The parent looks up an inner sink through `FindInternalNode` by number and kind, and the window code only asks `IsInside`. The existing checks on `Depth`, `IsInside` and `FindInternalNode` do not depend on where a node stands. What a user does notice is that a new node may appear further along its row or column than before.

A test should pin down the number case with nodes 1 and 3 exactly one extent apart and a count of 3. The new node 2 must then not intersect either of them, and both must keep their bounds. A second case should use the port match with nodes tied in reverse order and two owners without nodes. A third should leave the next spot free and expect the new node exactly one step after the tied one. It is also worth checking that a large object under the wanted spot leaves the placement alone.

@@ -8,7 +8,9 @@
 #include "qv/qvassert.h"
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +45,58 @@
     MoveInfo to = {1, p.x, p.y, 1, 1, 0};
     o->Move(&to);
 }
+
+// The areas that nodes take up, filed under the grid cells they touch, so that a spot is compared
+// with its neighbours alone: a block may hold thousands of nodes.
+class TakenAreas {
+public:
+    // A cell has the size of one node.
+    explicit TakenAreas(const TSize& size) : cell(size) {}
+
+    void Add(const TRect& area)
+    {
+        const TRect cells = CellsOf(area);
+        for (long column = cells.left; column < cells.right; ++column)
+            for (long row = cells.top; row < cells.bottom; ++row)
+                areas[std::pair<long, long>(column, row)].push_back(area);
+    }
+
+    bool Overlaps(const TRect& area) const
+    {
+        const TRect cells = CellsOf(area);
+        for (long column = cells.left; column < cells.right; ++column) {
+            for (long row = cells.top; row < cells.bottom; ++row) {
+                auto it = areas.find(std::pair<long, long>(column, row));
+                if (it == areas.end()) continue;
+                for (const TRect& other : it->second)
+                    if (other.Intersects(area)) return true;
+            }
+        }
+        return false;
+    }
+
+    // The first spot for a node that is free, from place on, one step at a time. The step must
+    // lead one cell on in some direction, so that the search gets past the last area.
+    TPoint FreePlace(TPoint place, const TPoint& step) const
+    {
+        while (Overlaps(TRect(place, cell))) place = TPoint(place.x + step.x, place.y + step.y);
+        return place;
+    }
+
+private:
+    // The range of cells an area touches, half-open like any rectangle. An area without extent
+    // touches none, and neither does any area while the cells have no size. The division never
+    // decreases as a coordinate grows, so areas that share a point share its cell, also below zero.
+    TRect CellsOf(const TRect& area) const
+    {
+        if (cell.cx <= 0 || cell.cy <= 0 || area.IsEmpty()) return TRect();
+        return TRect(area.left / cell.cx, area.top / cell.cy, (area.right - 1) / cell.cx + 1,
+                     (area.bottom - 1) / cell.cy + 1);
+    }
+
+    TSize cell;
+    std::map<std::pair<long, long>, std::vector<TRect>> areas;
+};
 
 // By port id: the tied nodes stay, the others are tied afresh, reused in
 // place first and made new after. The inner nodes are found through a map
@@ -70,7 +124,8 @@
         TRect r = pool[i]->GetBounds();
         // New nodes continue one step after the node tied last, in the order of owners. With a
         // step of (0, 10), a tied node at (0, 20) puts the first new one at (0, 30) and the second
-        // at (0, 40).
+        // at (0, 40). These are the wanted spots: RectifyNodes moves a new node further along when
+        // another node stands there.
         place = TPoint(r.left + step.x, r.top + step.y);
         pool[i] = nullptr;
     }
@@ -106,8 +161,8 @@
     std::unordered_map<long, std::deque<size_t>> byNumber;
     for (size_t i = 0; i < pool.size(); ++i) byNumber[NodeNumber(pool[i])].push_back(i);
     QVObjectList kept;
-    // With n = 3 and inner numbers 1, 3, 3, node 1 stays, number 2 is made one step after it, the
-    // first 3 stays and the second is left for removal. An n of 0 keeps none.
+    // With n = 3 and inner numbers 1, 3, 3, node 1 stays, number 2 is made for the spot one step
+    // after it, the first 3 stays and the second is left for removal. An n of 0 keeps none.
     for (long i = 1; i <= n; ++i) {
         QVObject* found = nullptr;
         auto it = byNumber.find(i);
@@ -121,6 +176,8 @@
         } else {
             found = NewInternal(side);
             add.append(found);
+            // The wanted spot only: the node of the next number may stand right there, and then
+            // RectifyNodes moves the new one further along.
             MoveTo(found, place);
         }
         kept.append(found);
@@ -209,9 +266,25 @@
         for (QVObject* o : wires) delete o;
         wires.clear();
     }
+    if (add.isEmpty()) return;
+    // By now the view holds only the internal nodes that stay, those of all sides. Other objects do
+    // not count: a picture behind the whole view would push every new node past its edge.
+    TakenAreas taken(extent);
+    for (QVObject* o : objects)
+        if (o->Query(QueryIsInternalNode)) taken.Add(o->GetBounds());
+    // Each new node takes its spot before the next one looks for its own, so they keep clear of
+    // each other too.
+    for (QVObject* o : add) {
+        const TPoint wanted = o->GetBounds().TopLeft();
+        // Both audio sides run downwards and both control sides to the right.
+        const TPoint& along = step[o->Query(QueryIsAudioNode) ? SideLeft : SideTop];
+        const TPoint place = taken.FreePlace(wanted, along);
+        if (place != wanted) MoveTo(o, place);
+        taken.Add(TRect(place, extent));
+    }
     // Until this call the new nodes are held by add alone; they enter the view together, after the
     // old ones have left.
-    if (!add.isEmpty()) InsertObjects(add);
+    InsertObjects(add);
 }
 
 // Only sink nodes are looked at, so a source with the same number is passed over. Null if no node
